The bucket bar benchmark says too little about smoothness. For the arriving and scrolling phases it reports just the longest gap between two turns of the event loop, so one hiccup looks the same as constant stutter, and nothing tells when or at which item the worst gap fell. A gap still open when a phase ends is also lost.

For both phases, report how many gaps exceed the 16 ms budget, how many frames they miss, their share of the phase's time, and where the longest one ended. Count the final gap too. Existing counter names must stay.

The benchmark exists to show whether the bar stays smooth, and today it reduces each phase to one number. `FrameGaps` runs a zero timer, and on every timeout it takes the time since the previous one, subtracts what `exclude` was told about, and keeps the maximum in `longestNs_`. Everything else it measures is thrown away at that moment. The counters `longest_frame_arriving_ms` and `longest_frame_scrolling_ms` are therefore all a reader gets, next to a `frame_budget_ms` of 16 that nothing is compared with.

A maximum cannot separate two very different bars. Take a phase whose gaps are 3, 40, 5 and 10 ms, and another whose gaps are 3, 40, 5 and 17 ms. The present class gives 40 for both. Stretch the second pattern over a run of many thousands of items and the bar stutters all the way through, while the counter still reads 40. Someone who halves the number of slow turns without touching the worst one sees no progress at all.

The second need is location. If the longest gap is 40 ms, the next question is whether it fell at the first files, somewhere in the middle as tables grow, or at the end. The class knows this when it records the maximum and keeps none of it, so the answer currently takes a profiler or added prints.

There is also a real hole in the measurement. A gap is recorded only when the timer fires again. Suppose the timer fires, and afterwards in the same round of events a handler works for 30 ms and brings the last item to uploaded. The waiting loop then sees that the phase is over and stops, and `longestMs()` returns the maximum without those 30 ms. The end of the arriving phase is a plausible place for heavy work, so losing exactly that gap is unfortunate.

My first thought is to store every gap and compute percentiles from the list. I decide against it for two reasons. The zero timer fires as often as the loop can turn, so the list could grow large, and this benchmark also reports resident memory, which its own bookkeeping should not inflate. Besides, most turns are probably nearly empty, so a percentile taken over turns would be dominated by idle ones and look fine even for a bar that stutters.

Running sums answer the question better. I keep a small `FrameReport` with the number of gaps over the budget, the time they took together, the length of the phase, and the frames that were due inside those late gaps. Dividing late time by phase time gives a share that is weighted by time, so idle turns count for as little as they last. It is also comparable between a run of 100 items and one of 100,000, which a bare count is not.

With the gaps 3, 40, 5 and 17, the new report has a longest gap of 40 ms that ended at 43 ms, two late gaps, and three missed frames: two whole budgets fit in 40 ms and one in 17 ms. The late time is 57 of 65 ms, a share of about 0.88. With 10 in place of 17 it has one late gap, two missed frames, and 40 of 58 ms, a share of about 0.69. The two phases that looked identical are now distinct.

The boundary needs a decision. A gap of exactly 16 ms meets the budget, so only a strictly longer one is late. Every late gap then contains at least one whole budget, which means the missed frames can never be fewer than the late gaps. Since the budget now takes part in a comparison, I make it the constant `kFrameBudgetMs` and report `frame_budget_ms` from the same constant, so the number shown is always the number applied.

For the location I report two values: the time into the phase at which the longest gap ended, and the item reached by then. The time alone is hard to interpret across machines, while an item number relates directly to the size of the bucket. `FrameGaps` should not know what a phase is about, so it takes a function that tells its position and calls it only when a gap becomes the longest so far. That makes the calls rare, and both functions are cheap anyway.

For the arriving phase the position is the number of items in the current bucket. Once every file has entered but uploads still run, it stays at the full count, and the time tells the rest. For the scrolling phase it is `items * step / kSteps`, calculated in 64 bits as the scroller already does for its own position. This is an approximation, because the scroll bar's range ends a view short of the content, but it is close enough to say which part of the strip to look at. The function refers to `step`, so `step` and `kSteps` have to be declared before the `FrameGaps` object, which also means the object is destroyed before the variable it reads.

To close the last gap I replace `longestMs()` with `finish()`, which stops the timer, records the gap still open, and returns the report. The timeout and `finish()` share one private function, `closeGap()`, so the final gap follows the same rules as the others. This includes the subtraction of excluded time: the last check of all items happens right before the phase ends, and it is passed to `exclude` before `finish()` reads the clock. The benchmark's own walk over the bucket therefore does not appear as a late frame.

This does mean that the two existing longest-frame counters can come out higher than before when the closing gap is the worst one. That is a correction, but anyone comparing with older numbers should know about it. Their names stay as they are, and the new counters sit beside them with the phase in the name. A single `reportFrames` writes the set for either phase, so the two cannot drift apart.

I leave the budget as a reported figure and do not turn a late frame into an error. Timings depend on the machine and on the platform plugin, and a run that fails on a busy computer would teach people to ignore it. The existing errors concern wrong results, such as items that were not uploaded, and a slow frame is a different kind of finding.

Absolute times are unsuited to a strict test, but the relations between the counters can be checked on any run. Late frames are above zero exactly when the longest frame exceeds the budget, missed frames are at least as many as late ones, the late share lies between 0 and 1, and the item of the longest arriving gap never exceeds the item count. A handler that sleeps for 30 ms right before a phase ends would pin down the closing gap. The comment at the top also has to change, since it describes the longest gap as the only frame measurement.

@@ -1,8 +1,10 @@
 // The bucket bar under a bucket of N items (each argument a run of its own, 1,000 without one) that an instant
 // uploader takes through registering to uploaded, then scrolled from end to end: the time per item, the
-// longest gap between two turns of the event loop while items arrive and while the strip scrolls (a frame
-// the bar could not draw in time; the budget is 16 ms) and the resident memory once all are up (budget
-// 150 MiB). Off screen by default; QT_QPA_PLATFORM=xcb under xvfb-run measures on a real X server.
+// gaps between two turns of the event loop while items arrive and while the strip scrolls, and the resident
+// memory once all are up (budget 150 MiB). A gap over the budget of 16 ms is a frame the bar could not draw
+// in time: each phase tells its longest gap and where that ended, how many gaps were late, the frames they
+// missed and their share of the phase's time.
+// Off screen by default; QT_QPA_PLATFORM=xcb under xvfb-run measures on a real X server.
 //   bench_bar_bucket 100 1000 10000 100000
 #include <QApplication>
 #include <QDir>
@@ -76,30 +78,76 @@
          });
 }
 
-// Measures the longest gap between two turns of the event loop while it is active: a zero timer runs once
-// per turn.
+// The longest gap between two turns of the event loop that still lets the bar draw a frame in time.
+constexpr double kFrameBudgetMs = 16;
+
+// The frames of one phase of the run, in time that leaves out what the benchmark spent on its own.
+struct FrameReport {
+  double phaseMs = 0;
+  double longestMs = 0;
+  // When the longest gap ended, and which item the phase had reached by then.
+  double longestAtMs = 0;
+  qint64 longestAtItem = 0;
+  // The gaps over the budget: how many, the time they took together and the frames due within them.
+  qint64 lateGaps = 0;
+  double lateMs = 0;
+  qint64 missedFrames = 0;
+};
+
+// Measures the gaps between two turns of the event loop while it is active: a zero timer runs once per
+// turn. Only sums are kept and not the single gaps, which would grow the resident memory measured beside
+// them.
 class FrameGaps {
  public:
-  FrameGaps() {
+  // `itemReached` tells how far the phase has come; it is asked whenever a gap is the longest so far.
+  explicit FrameGaps(std::function<qint64()> itemReached) : itemReached_(std::move(itemReached)) {
     turns_.setInterval(0);
-    QObject::connect(&turns_, &QTimer::timeout, [this] {
-      longestNs_ = std::max(longestNs_, sinceLast_.nsecsElapsed() - excludedNs_);
-      excludedNs_ = 0;
-      sinceLast_.restart();
-    });
+    QObject::connect(&turns_, &QTimer::timeout, [this] { closeGap(); });
     sinceLast_.start();
     turns_.start();
   }
-  double longestMs() const { return double(longestNs_) / 1e6; }
   // Leaves time the benchmark spent on its own between two turns out of the gap.
   void exclude(qint64 ns) { excludedNs_ += ns; }
+  // Ends the phase. The gap still open counts too: the last turn may have worked after the timer ran.
+  FrameReport finish() {
+    turns_.stop();
+    closeGap();
+    return report_;
+  }
 
  private:
+  void closeGap() {
+    const double gapMs = double(sinceLast_.nsecsElapsed() - excludedNs_) / 1e6;
+    excludedNs_ = 0;
+    sinceLast_.restart();
+    report_.phaseMs += gapMs;
+    if (gapMs > report_.longestMs) {
+      report_.longestMs = gapMs;
+      report_.longestAtMs = report_.phaseMs;
+      report_.longestAtItem = itemReached_();
+    }
+    if (gapMs <= kFrameBudgetMs) return;
+    ++report_.lateGaps;
+    report_.lateMs += gapMs;
+    report_.missedFrames += qint64(gapMs / kFrameBudgetMs);
+  }
+
+  std::function<qint64()> itemReached_;
   QTimer turns_;
   QElapsedTimer sinceLast_;
-  qint64 longestNs_ = 0;
   qint64 excludedNs_ = 0;
-};
+  FrameReport report_;
+};
+
+// Adds the counters of one phase, each with the phase in its name.
+void reportFrames(benchmark::State& state, const std::string& phase, const FrameReport& frames) {
+  state.counters["longest_frame_" + phase + "_ms"] = frames.longestMs;
+  state.counters["longest_frame_" + phase + "_at_ms"] = frames.longestAtMs;
+  state.counters["longest_frame_" + phase + "_at_item"] = double(frames.longestAtItem);
+  state.counters["late_frames_" + phase] = double(frames.lateGaps);
+  state.counters["missed_frames_" + phase] = double(frames.missedFrames);
+  state.counters["late_share_" + phase] = frames.lateMs / frames.phaseMs;
+}
 
 // The time per item of the first run, so that every later one reports its ratio to it.
 double firstPerItemMs = 0;
@@ -124,9 +172,9 @@
 
     QElapsedTimer total;
     total.start();
-    double arrivingMs = 0;
+    FrameReport arriving;
     {
-      FrameGaps gaps;
+      FrameGaps gaps([&agent] { return qint64(agent.store.current().items().size()); });
       session->enqueue(paths);
       // The check walks every item, a cost of the benchmark and not of the bar: it is left out of the frames.
       QElapsedTimer checking;
@@ -137,7 +185,7 @@
         return all;
       };
       while (!uploaded() && total.elapsed() < 600000) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-      arrivingMs = gaps.longestMs();
+      arriving = gaps.finish();
     }
     const double totalMs = double(total.nsecsElapsed()) / 1e6;
     if (!allUploaded(agent.store.current(), items)) state.SkipWithError("not all items were uploaded in time");
@@ -151,14 +199,15 @@
     QScrollBar* bar = view.strip().verticalScrollBar();
     bar->setValue(0);
     QCoreApplication::processEvents();
-    double scrollingMs = 0;
+    FrameReport scrolled;
     QElapsedTimer scrolling;
     scrolling.start();
     {
-      FrameGaps gaps;
       constexpr int kSteps = 2000;
       const int end = bar->maximum();
       int step = 0;
+      // The steps are even, so the share of them done tells closely enough which item is in view.
+      FrameGaps gaps([&] { return qint64(items) * step / kSteps; });
       QTimer scroller;
       scroller.setInterval(0);
       QObject::connect(&scroller, &QTimer::timeout, [&] {
@@ -167,7 +216,7 @@
       });
       scroller.start();
       while (step < kSteps && scrolling.elapsed() < 600000) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-      scrollingMs = gaps.longestMs();
+      scrolled = gaps.finish();
     }
 
     state.counters["items"] = items;
@@ -175,10 +224,10 @@
     state.counters["per_item_ms"] = totalMs / items;
     if (firstPerItemMs == 0) firstPerItemMs = totalMs / items;
     state.counters["per_item_ratio_to_first"] = totalMs / items / firstPerItemMs;
-    state.counters["longest_frame_arriving_ms"] = arrivingMs;
-    state.counters["longest_frame_scrolling_ms"] = scrollingMs;
+    reportFrames(state, "arriving", arriving);
+    reportFrames(state, "scrolling", scrolled);
     state.counters["scroll_ms"] = double(scrolling.elapsed());
-    state.counters["frame_budget_ms"] = 16;
+    state.counters["frame_budget_ms"] = kFrameBudgetMs;
     state.counters["resident_MiB"] = residentAfterUpload;
     state.counters["resident_after_scroll_MiB"] = pm::bench::residentMiB(QCoreApplication::applicationPid());
     state.counters["resident_budget_MiB"] = 150;
